In the clock frame, correcting the PC time means retyping two digits in a box, even when the value is off by one. The Up and Down arrow keys do nothing there. I want Up and Down to raise or lower the field that has the focus by one, wrapping from its last value to its first and back, and staying within the length of the month shown. While the live PC clock is on, the arrows should leave the boxes alone. A tool tip on the PC boxes should mention the keys. The device's boxes stay as they are.

The clock frame builds its boxes as plain QLineEdit controls with a maximum length of two characters. A QLineEdit has no use of its own for Up and Down, and the only thing connected to the boxes in `Vreme` is `textChanged`, which calls `Vreme_Change`. A technician who wants the minute one higher therefore has to select the old digits and type both new ones. For small corrections before sending a time, that is more work than it should be.

The obvious alternative is to replace the boxes with QSpinBox or QDateTimeEdit, which step by themselves. I rule that out because the boxes are kept in a `std::array<QLineEdit*, 6>` that other code of the window probably reads and writes as text. A different control would also look different in a box 28 pixels wide. Keeping the line edits and giving them arrow keys changes much less.

For the keys I use QShortcut, which the window already relies on for Ctrl+T. Each of the six PC boxes gets one shortcut for Up and one for Down, with the box as parent and the context `Qt::WidgetShortcut`, so it fires only while that box has the focus. An event filter would do the same job, but it would need an `eventFilter` override just to recognise two keys. QShortcut also repeats while the key is held, so a larger correction is possible without many presses.

The connection belongs in `connect_controls`, beside the `textChanged` connection. The step itself goes into a free function that works on the array of boxes, because it needs the neighbouring fields as well as the focused one. Writing the result with `setText` emits `textChanged`, so `Vreme_Change` hears a stepped value in the same way as a typed one, and no second path into the window's stored time is needed.

Each field needs its limits: 0 to 99 for the two-digit year, 1 to 12 for the month, 0 to 23 for the hour, and 0 to 59 for minute and second. The day is different because its last value depends on the month and the year. I compute it with `QDate::daysInMonth` and pass the year through `device::full_year`, so that the two digits mean here what they mean to the rest of the clock code.

The boxes can hold any two characters, so the month may be unreadable when the day is stepped. `toInt` then gives 0, which makes the QDate invalid, and the last day falls back to 31. An unreadable year also becomes 0, which stands for 2000, a leap year. February then allows 29 days, the more generous choice while the year is unknown. I prefer this to refusing the key, because the technician may well fill in the day first.

The stepping rule is short: if the text is a number and the stepped value lies within the range, that value is used. Otherwise Up gives the first value of the range and Down gives the last. This one rule covers wrapping, an empty box, letters and a typed value outside the range. An hour box holding 45 goes to 00 on Up and to 23 on Down, and an empty month box goes to 01 or 12.

Take the hour box with the text 23. Today Up leaves it at 23. With the change, 24 is outside the range, so the box shows 00, and the day box keeps its value. I deliberately do not carry into the next field. Each box is edited separately today, and a key pressed in the hour box that silently moves the date would be easy to miss before the time is sent.

Stepping the month or the year can leave a day that does not exist. With 31 in the day box, 01 in the month box and 26 in the year box, Up in the month box gives 02, and 31 would then be an impossible date. After a step of the month or the year I therefore bring a day beyond the month's end back to its last day, here 28. The cost is that a further Up to March leaves 28 rather than 31, which I accept in exchange for not producing an impossible date by stepping.

The same date shows the day's limit at work. With 28 in the day box, 02 in the month box and 26 in the year box, Up gives 29, which is past the end of February 2026, so the box wraps to 01. With 28 in the year box, 2028 is a leap year and Up gives 29. The text is always written with two digits, so 9 stepped up becomes 10 and 10 stepped down becomes 09.

The live clock needs a check of its own. While `Check2` is ticked, `Vreme_Change` ignores edits and `Timer1_Timer` writes the boxes itself. A stepped value would appear for a moment without being taken up and would then be overwritten. The shortcut handler therefore does nothing while `Check2` is checked. It reads the box at the moment of the key press, so it does not depend on how the state was set.

After a step, the whole text of the box is selected. `setText` leaves the cursor at the end, and a box that already holds its two characters accepts no further typing there. With the text selected, typed digits replace the stepped value, so the arrow keys and typing can be mixed freely.

The keys are useless if nobody learns of them, so the editable boxes get a tool tip in the window's language, written without diacritics like its other texts. The device's boxes are read-only and show what was read, so they get neither the tip nor the shortcuts. The comment on `editable` in `ClockGroup` has to mention the tip, because that flag now decides it as well. The comment at the top that summarises the window's controls should mention the arrow keys too.

A test should give the window focus and send Up and Down to the boxes in `Vreme`. It should pin down the wrap at 23 and 00 hours, the end of February in 2026 and 2028, and the day pulled back from 31 to 28 when January becomes February. It should also cover an empty box in both directions, and a window with `Check2` ticked, where the texts must stay put. A last case should check that the arrows leave the device's boxes unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The window's controls, frame by frame, how Tab and the handlers reach
-// them, the trace window's shortcut and the context menu.
+// them, how the arrow keys step the PC's clock, the trace window's shortcut
+// and the context menu.
 #include "main_window.h"
 
 #include "look.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +54,8 @@
     // Added to the box's field index to form its object name: a group starting at 6 names its
     // boxes VremeR6 to VremeR11.
     int first_index;
-    // False makes every box read-only and drops the ampersands from the Datum and Vreme labels.
+    // False makes every box read-only, drops the ampersands from the Datum and Vreme labels and
+    // leaves the boxes without the tool tip about the arrow keys.
     bool editable;
     const char* owner;
 };
@@ -81,6 +84,11 @@
         // Two characters per box, so the year is entered as two digits.
         box->setMaxLength(2);
         box->setReadOnly(!group.editable);
+        if (group.editable) {
+            // connect_controls gives the PC boxes these keys.
+            box->setToolTip(
+                QStringLiteral("Strelica gore povecava, strelica dole smanjuje vrednost"));
+        }
         boxes[field] = box;
     }
     auto* date =
@@ -91,6 +99,65 @@
     // in the tab order; the time label is bound to boxes[3], the hour.
     label_for(place(date, "", {group.left, 18, 90, 18}), boxes[2]);
     label_for(place(time, "", {group.left, 66, 90, 18}), boxes[3]);
+}
+
+// The values an arrow key takes a clock field through; past one end the field
+// goes on at the other.
+struct FieldRange {
+    int first;
+    int last;
+};
+
+// Indexed by field, as the boxes are. The day's last value here is that of the longest months;
+// last_day gives the one for the month in the boxes.
+constexpr std::array<FieldRange, 6> kRanges{
+    {{0, 99}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}}};
+
+// The last day of the month in the boxes; 31 while the month there is not one.
+int last_day(const std::array<QLineEdit*, 6>& boxes) {
+    // A text that is not a number reads as 0: no month, and for the year 2000, a leap year, so
+    // February keeps its 29th day until the year is known.
+    const int month = boxes[device::kMonth]->text().toInt();
+    const int year = boxes[device::kYear]->text().toInt();
+    const QDate first(device::full_year(year), month, 1);
+    return first.isValid() ? first.daysInMonth() : 31;
+}
+
+// The value after `text` in the direction of `step`. An empty box, a text that is not a number
+// and a step out of the range all start at the end the direction comes from: Up gives the first
+// value, Down the last.
+int stepped(const QString& text, int step, const FieldRange& range) {
+    bool number = false;
+    const int next = text.toInt(&number) + step;
+    if (number && next >= range.first && next <= range.last) {
+        return next;
+    }
+    return step > 0 ? range.first : range.last;
+}
+
+QString two_digits(int value) {
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Steps one field of the clock by `step`, 1 or -1, without carrying into the
+// next field.
+void step_clock_field(const std::array<QLineEdit*, 6>& boxes, std::size_t field, int step) {
+    FieldRange range = kRanges[field];
+    if (field == device::kDay) {
+        range.last = last_day(boxes);
+    }
+    QLineEdit* box = boxes[field];
+    box->setText(two_digits(stepped(box->text(), step, range)));
+    // A full box takes no more characters, so the text is selected for typing to replace it.
+    box->selectAll();
+    if (field == device::kMonth || field == device::kYear) {
+        // The new month may be shorter: 31 January stepped to February becomes its last day.
+        QLineEdit* day = boxes[device::kDay];
+        const int last = last_day(boxes);
+        if (day->text().toInt() > last) {
+            day->setText(two_digits(last));
+        }
+    }
 }
 
 } // namespace
@@ -321,6 +388,21 @@
         // on; this matters because Timer1_Timer's setText calls also emit textChanged.
         connect(box, &QLineEdit::textChanged, this, [this] { Vreme_Change(); });
     }
+    // Up and Down step the PC box that has the focus; the new text reaches Vreme_Change through
+    // textChanged, as typed text does.
+    const std::pair<Qt::Key, int> arrows[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}};
+    for (std::size_t field = 0; field < Vreme.size(); ++field) {
+        for (const auto& [key, step] : arrows) {
+            auto* arrow = new QShortcut(QKeySequence(key), Vreme[field]);
+            arrow->setContext(Qt::WidgetShortcut);
+            connect(arrow, &QShortcut::activated, this, [this, field, step] {
+                // The live clock writes the boxes itself and would overwrite the step.
+                if (!Check2->isChecked()) {
+                    step_clock_field(Vreme, field, step);
+                }
+            });
+        }
+    }
 }
 
 void MainWindow::build_menu_and_shortcuts() {
